The rule for which events count as keys or mouse buttons from the window system is spread over `KeyRouting::Route`, `BypassWatch` and `ScreenReaderApplication::notify`. Each of them checks the spontaneous flag for itself. `Route` also decides between passing an event on, delivering it at once and holding it through nested conditions that are hard to follow. A change to the rule could easily reach one place and miss another. State the rule in one place, make the decision in `Route` readable from top to bottom, and tidy the small repetitions around it. What happens to every event must stay as it is.

The routing depends on one question about each event: did it come from the window system, and if so, is it a key, a mouse button or the shortcut lookup that goes before a key? The present code answers this piecemeal. `IsKey` and `IsMouseButton` look only at the type, so each user has to combine them with `spontaneous()` for itself.

That combination occurs three times. `Route` returns early when the event is not spontaneous and then compares types. `BypassWatch::eventFilter` tests `event->spontaneous() && IsKey(*event)`. `notify` tests `event->spontaneous()` together with `routing_`, and then `IsKey` inside that block. These have to agree: if `notify` and the watch differed on what a key is, the watch would warn about keys that did pass `notify`, or miss some that did not.

The second awkward spot is the lower half of `Route`. Whether an event is held depends on two facts: something already waits, or this event is a key the screen reader must be asked about. The code says so indirectly. It enters a block when `held_` is empty, leaves it early for two cases, and lets the third case fall out to the `Hold` call below. That call then works out once more whether to ask. A reader has to trace the fall-through to see that `Hold` also serves the first waiting key.

I want one classification that includes the spontaneous check, so that no user can forget it. An enum fits better than further predicates, because the kinds exclude each other and `Route` needs to tell four apart: other, shortcut lookup, key and mouse button. A small function with a switch over the type gives the answer, and anything not spontaneous is `Other` whatever its type. The helper `KindOf` can live in the unnamed namespace, so nothing declared elsewhere has to change.

A smaller step would be to put `spontaneous()` into `IsKey` and `IsMouseButton`. That would leave the `ShortcutOverride` comparison in `Route` on its own, needing its own spontaneous check, so the rule would still be in two forms. Splitting `Route` into several member functions would need new declarations in the class, which is more than this calls for.

With the kind known, the decision can be written in the order a reader asks it. First, `ask` is true for a key while the link says `Asked`. If `ask` is true or `held_` is not empty, the event is held. Otherwise nothing waits, and a key under `Straight` is delivered as a copy. Whatever remains is left to Qt: a click with nothing waiting, or a key under `Untouched`.

Take a key press from the window system while `held_` is empty and `KeysNow()` gives `Asked`. Today it passes both early exits and reaches `Hold` with the third argument true. Under the new order `ask` is true, so it reaches `Hold` with true and `Route` returns true, as before. With `Straight` instead, `ask` is false and `held_` is empty, so the key goes to `DeliverCopy` and `Route` again returns true.

Now take a mouse press. With `held_` empty it returns false today through the `!key` test, and it returns false afterwards because neither condition applies. With one key waiting, today's code skips the block and calls `Hold` with `key` false. The new code holds it because `held_` is not empty, and `ask` is false. The click therefore queues behind the key without a question to the screen reader, and the comment about order now sits directly beside the condition it explains.

One detail I keep on purpose is the call to `KeysNow()` for a click, even though its result does not matter there. The link is an interface, and an implementation may do some work of its own when it is queried. This is meant to be a refactoring without side effects, so I do not want to alter how often the link is consulted. For the same reason I leave the body of the shortcut branch alone and change only how that branch is entered.

In `notify` the outer spontaneous test becomes unnecessary, because both calls inside classify the event themselves. The thread question needs care, since `notify` runs on every thread. An event that is `Other` makes `Route` return before it touches `held_` or the link, and the watch stores nothing for it. So a non-spontaneous event delivered on a worker thread still reads no queue and writes no shared pointer. The extra cost is a flag test in each of the two calls, which is negligible beside delivering an event.

The watch currently exposes `offered` as a public member that `notify` writes after its own key test. I would rather have `notify` tell the watch about the event and let the watch decide whether it is a key. The pointer becomes private, and the same `KindOf` test then guards both storing it and comparing it. The warning still appears under the same condition and at most once.

While there, the watch can take its parent in the constructor instead of through a separate `setParent` call. This has a trap: Qt sends the parent a child event as the child is attached, and that event goes through `notify`. If `routing_` were already set at that moment, `notify` would use `bypassWatch_` before it had been assigned. Creating the watch first and `routing_` last avoids this, and a comment has to record why the order matters. The order in which the event filter is installed relative to other filters does not change.

The event copy is also spelled out twice, in `DeliverCopy` and in `Hold`, each time wrapping `clone()` in a `unique_ptr`. A one-line `CopyOf` covers both and makes the `push_back` in `Hold` fit on one line. The lambda that receives the answer stays as it is, because its checks for a vanished routing and a missing entry are each needed once.

Existing tests should pass unchanged, since the header offers a constructor that takes a link for that purpose. Worth pinning down, if not covered already, are a click before any key, a click behind a waiting key, and a key under each of the three `Keys` values. A key sent by the program should also pass untouched while a screen reader listens. Constructing the application with a link is a useful check of the new order in the constructor as well.

@@ -18,19 +18,44 @@
 
 namespace {
 
-bool IsKey(const QEvent& event) { return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease; }
-
-bool IsMouseButton(const QEvent& event)
-{
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
-           event.type() == QEvent::MouseButtonDblClick;
-}
+// What an event is to the routing.
+enum class InputKind {
+    Other,           // not from the window system, or none of the kinds below
+    ShortcutLookup,  // Qt looks up a key's shortcut, before the key itself
+    Key,
+    MouseButton,
+};
+
+// The one place that says which events are the window system's input. An
+// event sent by the program, or handed on from here, is not spontaneous and
+// so is Other, whatever its type.
+InputKind KindOf(const QEvent& event)
+{
+    if (!event.spontaneous()) {
+        return InputKind::Other;
+    }
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return InputKind::ShortcutLookup;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return InputKind::MouseButton;
+    default:
+        return InputKind::Other;
+    }
+}
+
+std::unique_ptr<QEvent> CopyOf(const QEvent& event) { return std::unique_ptr<QEvent>(event.clone()); }
 
 // Delivers a copy of `event` now. QCoreApplication::sendEvent() marks it as
 // not spontaneous, so Qt's AT-SPI filter lets it pass.
 void DeliverCopy(QObject* receiver, QEvent& event)
 {
-    const std::unique_ptr<QEvent> copy(event.clone());
+    const std::unique_ptr<QEvent> copy = CopyOf(event);
     QCoreApplication::sendEvent(receiver, copy.get());
     event.setAccepted(copy->isAccepted());
 }
@@ -41,10 +66,11 @@
 
 bool KeyRouting::Route(QObject* receiver, QEvent* event)
 {
-    if (!event->spontaneous()) {
-        return false;  // sent by the program, or handed on from here
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
+    const InputKind kind = KindOf(*event);
+    if (kind == InputKind::Other) {
+        return false;
+    }
+    if (kind == InputKind::ShortcutLookup) {
         // Qt looks up a key's shortcut (F1 "Hilfe", F2, Ctrl+Q) before the
         // key is delivered at all, with this event first: accepted, it makes
         // the key an ordinary one. A key that waits (for the screen reader,
@@ -57,31 +83,25 @@
         }
         return false;
     }
-    const bool key = IsKey(*event);
-    if (!key && !IsMouseButton(*event)) {
-        return false;
-    }
     const ScreenReaderLink::Keys keys = link_.KeysNow();
-    if (held_.empty()) {
-        if (!key || keys == ScreenReaderLink::Keys::Untouched) {
-            return false;
-        }
-        if (keys == ScreenReaderLink::Keys::Straight) {
-            DeliverCopy(receiver, *event);
-            return true;
-        }
-    }
-    // A click behind a key that waits waits as well, so that keys and
-    // clicks reach the window in the order the player gave them.
-    Hold(receiver, *event, key && keys == ScreenReaderLink::Keys::Asked);
-    return true;
+    const bool ask = kind == InputKind::Key && keys == ScreenReaderLink::Keys::Asked;
+    if (ask || !held_.empty()) {
+        // A click behind a key that waits waits as well, so that keys and
+        // clicks reach the window in the order the player gave them.
+        Hold(receiver, *event, ask);
+        return true;
+    }
+    if (kind == InputKind::Key && keys == ScreenReaderLink::Keys::Straight) {
+        DeliverCopy(receiver, *event);
+        return true;
+    }
+    return false;
 }
 
 void KeyRouting::Hold(QObject* receiver, const QEvent& event, bool ask)
 {
     const std::uint64_t serial = nextSerial_++;
-    held_.push_back(
-        Held{serial, receiver, std::unique_ptr<QEvent>(event.clone()), ask ? Turn::Awaited : Turn::Deliver});
+    held_.push_back(Held{serial, receiver, CopyOf(event), ask ? Turn::Awaited : Turn::Deliver});
     if (!ask) {
         return;
     }
@@ -125,12 +145,20 @@
 // filter again, with its short wait.
 class BypassWatch : public QObject {
 public:
-    const QEvent* offered = nullptr;  // the last key notify() saw from the window system
+    explicit BypassWatch(QObject* parent) : QObject(parent) {}
+
+    // notify() tells of each event here before any event filter sees it.
+    void Offered(const QEvent& event)
+    {
+        if (KindOf(event) == InputKind::Key) {
+            offered_ = &event;
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->spontaneous() && IsKey(*event) && event != offered && !warned_) {
+        if (KindOf(*event) == InputKind::Key && event != offered_ && !warned_) {
             warned_ = true;
             qWarning("ScreenReaderKeys: a key from the window system reached the program without passing "
                      "QApplication::notify(); keys may wait for a screen reader as Qt alone makes them wait "
@@ -140,6 +168,7 @@
     }
 
 private:
+    const QEvent* offered_ = nullptr;  // the last key notify() saw from the window system
     bool warned_ = false;
 };
 
@@ -165,10 +194,11 @@
     : QApplication(argc, argv), link_(std::move(link))
 {
     if (link_) {
+        // The watch comes before routing_, with which notify() starts to use
+        // it: becoming the application's child already sends an event.
+        bypassWatch_ = new BypassWatch(this);
+        installEventFilter(bypassWatch_);
         routing_ = std::make_unique<KeyRouting>(*link_);
-        bypassWatch_ = new BypassWatch;
-        bypassWatch_->setParent(this);
-        installEventFilter(bypassWatch_);
         activeWindow_ = std::make_unique<AccessibleActiveWindow>();
     }
 }
@@ -177,12 +207,11 @@
 
 bool ScreenReaderApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Called on every thread: only the window system's events (on the GUI
-    // thread) are routed.
-    if (routing_ && event->spontaneous()) {
-        if (IsKey(*event)) {
-            bypassWatch_->offered = event;
-        }
+    // Called on every thread: only the window system's input (on the GUI
+    // thread) is noted or routed, and any other event leaves both the watch
+    // and the routing untouched.
+    if (routing_) {
+        bypassWatch_->Offered(*event);
         if (routing_->Route(receiver, event)) {
             return true;
         }
